The design check does not say when a level cannot be finished. If every combination of gates loses the crowd before the end, the designer gets the usual remarks about pairs, coins and length, but none says that no path gets through. A gate that no crowd reaches is skipped silently, yet such pairs still count against the share of real choices. The check should say that no path reaches the end, describe the path that gets furthest and how many members it is short, name the different places where paths end, and report unreached gates without judging them as choices.

I start from what `designWarnings` reports today. It opens with the gates that break their word on the best path, then goes through the pairs, and for levels placed fifth or later it checks the share of real choices. None of these steps looks at whether the best path survives. `Path` has a `lost` flag, a `lostAt` and a `lostTo`, and `Design` keeps every enumerated path, so the answer is already computed by the time the warnings are written. It just never becomes a warning.

The pair loop hides the problem further. Its condition `r.second < 0 || r.highest <= 0` skips lone gates and unreached gates in the same statement. Skipping a lone gate is right there, because the rule compares two sides. A `highest` of 0 means something else: `highest` is the largest crowd arriving over every path, so 0 says that no crowd arrives at all. That is one of the clearest signs of a broken level, and the loop passes over it.

The share rule then treats the same pairs in the opposite way. It adds one to `pairs` for every report with a second gate, reached or not. An unreached pair has no arriving crowd for which either side is better, so it can never be real. A designer would be told that too few pairs are real choices when the actual trouble is that the crowd is dead before it gets to them.

A worked example helps. Take a leader with no recruits, a pair +5 | +10 at z 30, a pair -20 | ÷30 at z 60 and a pair +1 | +2 at z 90. The crowd reaches z 60 with 6 or 11 members, and either side of the second pair takes all of them. Under the present lines, the pair loop says that the second pair leaves the same crowd either way, for crowds 6 to 11. That is true, but it doesn't say that this crowd is zero, and the third pair gets no remark.

With the new lines, the first warning for that level says that no path reaches the end. It describes the path that gets furthest: +10 at z 30.0 (1 to 11), then -20 at z 60.0 (11 to 0), lost to that gate and 10 members short. Two more warnings follow, because paths end at two different gates. The -20 gate ends 4 of the 8 paths, the nearest 10 members short, and the ÷30 gate ends the other 4, the nearest 19 short. The third pair gets a warning that no path brings a crowd to it.

The shortfall needs care because the kinds of loss differ. An enemy takes one member, so a crowd that dies there arrived with one and needed one more. A gate "-n" leaves somebody only when n + 1 members arrive, so the shortfall is `value - before + 1`, which for 11 members at -20 is 10. A gate "/n" divides in whole numbers and leaves somebody from n members on, so the shortfall is `value - before`, which for 11 members at 30 is 19. Using one formula for both gates would be off by one for one of them.

I considered computing the shortfall by adding recruits at the start and running the level again until a path survives. That would answer a slightly different question, but it has a real snag: a lost path records its choices only as far as it got, so the later pairs would need choices of their own. Trying every combination again for each extra recruit could also become expensive. The number missing on arrival at the fatal object follows directly from the recorded path, and it is the figure a designer can compare with the gate's label.

To tell a gate from an enemy I use the last `Passed` entry. If the last gate passed left nobody, that gate ended the path. Otherwise the crowd survived its last gate and an enemy took the last member. This avoids parsing the text of `lostTo`. For the enemy's object path I look for the enemy event at `lostAt` whose path matches the recorded text, so two enemies at the same z aren't confused, and I fall back to "level" if none matches.

The headline warning depends on `d.best.lost`. A survivor has at least one member at the end and a lost path has 0, and the ranking probably puts the larger final crowd first, as its comment says, so a lost best path means that nobody survives. Using this flag instead of `survivors == 0` also means that an empty `Design` produces no remark. Levels with a surviving path don't get the headline or the list of endings.

The list of endings appears only when there is more than one. With a single ending, the headline has already named it, and a second warning would repeat it. I group by both `lostTo` and z, keep the smallest shortfall in each group and sort by z, so the list follows the track. The counts are over enumerated combinations, so choices after the crowd is dead still count as separate paths. That agrees with the total, which is the size of `d.paths`.

I don't want a warning for a single deadly side when other paths survive. Such a gate may well be an intended trap, and flagging it would change what the check says about levels that can be finished. The request is about levels nobody can finish. A gate before the end that no crowd reaches also implies that no path survives, so the unreached-gate warning stays within the same case.

In the pair loop I split the two conditions. An unreached gate, lone or paired, gets its own warning and goes no further, a lone gate that is reached is still skipped, and a reached pair goes on to the consequence rule. The existing text for pairs without consequence has to stay the same, so the shared label helper produces exactly "the pair A | B" and the remainder of the sentence is unchanged. For a gate without a partner the helper says "the lone gate A".

In the share rule, unreached reports are left out of both counts. In the example, if the level is placed fifth or later, the present lines say 0 of 3 pairs are real choices, and the new lines say 0 of 2, since the first pair always favours +10 and the second kills everyone. If no pair is reached, `pairs` stays 0 and the existing guard keeps the rule silent. For a level where every pair is reached, the counts are the same as now.

The callers need no change: the command-line tool prints whatever `designWarnings` returns, so the new warnings appear there as ordinary ones. If the tool's exit status depends on the number of warnings, an unfinishable level probably now fails a check that it used to pass, which seems right but is worth confirming. Tests should pin the example above, a level lost to an enemy with no gates, where the path "passes no gate" and is 1 member short, and a "/n" loss with exactly n - 1 members. They should also cover a level with one surviving path, which must not get the headline, and the unchanged wording for a reached pair without consequence.

@@ -139,6 +139,58 @@
     return false;
 }
 
+// The gate that took a path's last member; null when an enemy did.
+const Gate* fatalGate(const Level& level, const Path& p) {
+    if (p.passed.empty() || p.passed.back().after > 0) return nullptr;
+    return &level.gates[static_cast<std::size_t>(p.passed.back().gate)];
+}
+
+// The object a lost path ends at, named as the level file places it.
+std::string fatalObject(const Level& level, const Path& p) {
+    if (const Gate* g = fatalGate(level, p)) return g->path;
+    for (const Event& e : level.events)
+        if (e.kind == Event::Kind::Enemy && e.z == p.lostAt && "enemy " + e.path == p.lostTo) return e.path;
+    return "level";
+}
+
+// How many more members a lost path needs on arrival to get past what ends it: an enemy takes one,
+// "-n" leaves somebody from n + 1 members on, "/n" from n on.
+int shortBy(const Level& level, const Path& p) {
+    const Gate* g = fatalGate(level, p);
+    if (!g) return 1;
+    const int before = p.passed.back().before;
+    return g->op == '/' ? g->value - before : g->value - before + 1;
+}
+
+// A place where paths are lost.
+struct Ending {
+    std::string object;
+    std::string to;  // as Path::lostTo
+    float z = 0.f;
+    int paths = 0;    // how many end here
+    int missing = 0;  // what the nearest of them is short by
+};
+
+// Every place where a path is lost, in the order of z.
+std::vector<Ending> endings(const Level& level, const Design& d) {
+    std::vector<Ending> out;
+    for (const Path& p : d.paths) {
+        if (!p.lost) continue;
+        const int missing = shortBy(level, p);
+        const auto it = std::find_if(out.begin(), out.end(), [&p](const Ending& e) {
+            return e.z == p.lostAt && e.to == p.lostTo;
+        });
+        if (it == out.end()) {
+            out.push_back({fatalObject(level, p), p.lostTo, p.lostAt, 1, missing});
+            continue;
+        }
+        ++it->paths;
+        it->missing = std::min(it->missing, missing);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Ending& a, const Ending& b) { return a.z < b.z; });
+    return out;
+}
+
 float runSeconds(const Level& level) {
     // Boosted stretches, merged where a pad comes before the last boost has run out.
     std::vector<float> pads = level.pads;
@@ -159,6 +211,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
     return buf;
+}
+
+std::string membersShort(int n) {
+    return std::to_string(n) + (n == 1 ? " member short" : " members short");
+}
+
+// The gates a path passes with the crowd before and after each: "takes +10 at z 30.0 (1 to 11)".
+std::string route(const Level& level, const Path& p) {
+    if (p.passed.empty()) return "passes no gate";
+    std::string out;
+    for (const Passed& s : p.passed) {
+        const Gate& g = level.gates[static_cast<std::size_t>(s.gate)];
+        out += out.empty() ? "takes " : ", ";
+        out += gateLabel(g) + " at z " + fmt1(g.z) + " (" + std::to_string(s.before) + " to " +
+               std::to_string(s.after) + ")";
+    }
+    return out;
+}
+
+std::string pairLabel(const Level& level, const PairReport& r) {
+    const std::string first = gateLabel(level.gates[static_cast<std::size_t>(r.first)]);
+    if (r.second < 0) return "the lone gate " + first;
+    return "the pair " + first + " | " + gateLabel(level.gates[static_cast<std::size_t>(r.second)]);
 }
 
 // The islands of the adventure map and the level each opens at, read from the content: every
@@ -212,6 +287,22 @@
     return places;
 }
 
+// A level nobody can finish: the path that gets furthest and, when paths are lost in more than one
+// place, each of those places.
+void addLostWarnings(const Level& level, const Design& d, std::vector<Warning>& out) {
+    if (!d.best.lost) return;
+    out.push_back({"level", d.best.lostAt,
+                   "no path reaches the end: the one that gets furthest " + route(level, d.best) +
+                       " and is lost to " + d.best.lostTo + ", " + membersShort(shortBy(level, d.best))});
+    const std::vector<Ending> places = endings(level, d);
+    if (places.size() < 2) return;
+    for (const Ending& e : places)
+        out.push_back({e.object, e.z,
+                       e.to + " ends " + std::to_string(e.paths) + " of the " +
+                           std::to_string(d.paths.size()) + " paths, the nearest " +
+                           membersShort(e.missing)});
+}
+
 }  // namespace
 
 std::string gateLabel(const Gate& g) {
@@ -286,6 +377,7 @@
 
 std::vector<Warning> designWarnings(const Level& level, const Design& d) {
     std::vector<Warning> out;
+    addLostWarnings(level, d, out);
     // Gates that break their word on the best path.
     const std::size_t lastPair = d.best.passed.empty() ? 0 : d.best.passed.size() - 1;
     for (std::size_t i = 0; i < d.best.passed.size(); ++i) {
@@ -303,17 +395,20 @@
     }
     for (const PairReport& r : d.pairs) {
         const Gate& a = level.gates[static_cast<std::size_t>(r.first)];
-        if (r.second < 0 || r.highest <= 0) continue;
+        if (r.highest <= 0) {
+            out.push_back({a.path, r.z, "no path brings a crowd to " + pairLabel(level, r)});
+            continue;
+        }
+        if (r.second < 0) continue;
         if (!r.consequence())
             out.push_back({a.path, r.z,
-                           "the pair " + gateLabel(a) + " | " +
-                               gateLabel(level.gates[static_cast<std::size_t>(r.second)]) +
-                               " leaves the same crowd either way (crowds " + std::to_string(r.lowest) +
-                               " to " + std::to_string(r.highest) + ")"});
+                           pairLabel(level, r) + " leaves the same crowd either way (crowds " +
+                               std::to_string(r.lowest) + " to " + std::to_string(r.highest) + ")"});
     }
     if (d.place >= 5) {
         int real = 0, pairs = 0;
         for (const PairReport& r : d.pairs) {
+            if (r.highest <= 0) continue;  // nobody gets there to choose
             pairs += r.second >= 0;
             real += r.real();
         }
